The character controller tests run the capsule almost entirely with its default settings, and what they check is mostly floors, walls, steps and ramps. A lower step offset or slope limit, another radius, height, skin width or capsule centre, and a head that meets a ceiling go unchecked, so a controller that ignored those fields could still pass. The reported capsule centre and the flags kept from the last move, on a fresh copy too, are not checked either. Please cover these cases, and keep the existing checks as strict as they are.

The tests around these places put a capsule of radius 0.5 and height 2 into small box scenes and check where it ends up. They are precise about that one capsule. The step test uses four heights and the slope test four angles, but neither sets `stepOffset` or `slopeLimit`. A controller with 0.3 and 45 written into its sweep instead of the fields would give the same results, and that is the gap I want to close.

The second gap is in what the controller reports. `CharacterController` offers `LastMoveFlags()` and `WorldCenter()`, and the places I touch use neither. The nudge test checks that `Above` is absent after a short move upwards, but that check would also hold if the flag were never set at all. It needs a counterpart in which the capsule really hits something overhead.

For the step offset I extend the existing `Case` table instead of writing a second step test. The blocked branch there already computes the expected stop from the height, so a case with its own offset gets the full set of checks. The new member defaults to 0.3, which is the default the controller itself declares, so the four present cases keep their meaning.

The height of 0.25 shows the difference well. At present its only case is `Case{0.25f, true}`: the capsule climbs and its feet end near 0.25 + 0.08 = 0.33. With an offset of 0.05 the same step has to stop it. The reach is the square root of 0.58² − 0.33², about 0.477, so the feet should stay near z = 2.523 and at y near 0.08.

I choose 0.05 and not a value just below 0.25 on purpose. The capsule has a rounded bottom, so a partial lift brings the step's edge lower on the curve, where the contact normal can count as walkable. Lifted by 0.05, the capsule still meets the edge 0.2 above its lowest point, where the normal is about 49 degrees from vertical and therefore beyond the 45 degree limit. The expected result then does not depend on how the controller probes a step.

The slope table gets the same treatment. A 40 degree ramp is climbed under the default limit, so with the limit at 30 the same ramp has to stop the capsule. Geometrically, the sphere of radius 0.58 touches that ramp at z of about 3 − 0.58 · tan 20°, roughly 2.79. That fits the existing bound of less than 3.0 for a blocked slope. I do not add a raised limit, because I would have to guess how fast the controller advances on a steeper ramp.

Radius, height and skin width belong in one table, since the same scene measures them all. The stop in front of the wall is 4 minus the radius minus the skin, and the standing height is the skin alone when the centre sits at half the height. With radius 0.3 and skin 0.06, the feet should stop at z = 3.64, whereas the default capsule stops at 3.42. The gap between those values is far larger than `STAND_TOLERANCE`, which is 0.003.

One row of that table has a height of 0.4 with a radius of 0.5. The controller's declaration says that the height is never less than two radii, so this capsule should behave as one of height 1. I place its centre at 0.5 by taking the larger of the two values, and the feet must still come to rest at the skin. A controller that used 0.4 directly would probably sit at another height.

Height also deserves a check where it decides whether the way is free. A beam with its underside at 1.3 stops the default capsule, whose straight side reaches up to 1.58 while it stands on the floor. After `height` becomes 1 and `center` moves to 0.5, the top with its skin is at 1.16, so the capsule fits. Changing the fields between steps also pins down that such an edit takes effect on a controller already in use, which is what the physics world's description promises.

The centre is declared in the object's local space, so a sideways offset should turn with the object. I use an offset of 0.7 towards a wall at x = 2, once unrotated and once with the object turned by 180 degrees. The feet should then stop at x = 0.72 and x = 2.12, while the capsule itself stops at 1.42 both times. This separates a controller that applies the rotation from one that merely adds `center` to the position.

The ceiling test has no floor, so the ceiling is the only thing to touch. The underside is at 2.5 and the capsule is 2 high, so a move of 1 upwards from y = 0 has to end at 0.42. The returned flags must then be exactly `Above`, and the recorded hit must have a normal that points down. A following move of 0.2 downwards should be free, and `LastMoveFlags()` should match what that second move returned.

A copy is the one case in which the kept flags must differ from the source. The controller's declaration says that a copy which has not moved yet has none. I let the runner land, instantiate it, and read the copy before any frame runs. Afterwards the copy walks 3 units to the side of the original, where the two capsules do not meet, and it must ground itself.

For the centre I add a small helper to the fixture that compares the three components within 1e-4. Several tests need it, and `EXPECT_EQ` on a `Vec3` would be too strict after float arithmetic. The wall and scaled tests use it as well. At scale 2 a local centre of 1 has to be reported 2 units above the feet, which agrees with the comment already in that test.

None of the present expectations becomes looser, and the existing table rows stay as they are. The trace messages of the two extended tables have to name the setting as well as the height or angle, because otherwise two rows would print the same number when one fails. I leave `moveLength` of a hit alone. Its exact value during a step or a slide depends on the order of the sweeps, which I would have to check first.

@@ -27,6 +27,13 @@
     Walker& Walk() const { return *runner->GetComponent<Walker>(); }
     Recorder& Seen() const { return *runner->GetComponent<Recorder>(); }
     CharacterController& Controller() const { return *runner->GetComponent<CharacterController>(); }
+    /// The controller must report its capsule's centre at `expected`.
+    static void ExpectCenter(const CharacterController& cc, Vec3 expected) {
+        Vec3 center = cc.WorldCenter();
+        EXPECT_NEAR(center.x, expected.x, 1e-4f);
+        EXPECT_NEAR(center.y, expected.y, 1e-4f);
+        EXPECT_NEAR(center.z, expected.z, 1e-4f);
+    }
 
     Harness h;
     GameObject* runner = nullptr;
@@ -70,6 +77,8 @@
     EXPECT_NEAR(Feet().z, 4 - 0.5f - SKIN, STAND_TOLERANCE);
     EXPECT_NEAR(Feet().y, SKIN, STAND_TOLERANCE);
     EXPECT_TRUE(HasFlags(Walk().lastFlags, CollisionFlags::Sides | CollisionFlags::Below));
+    EXPECT_EQ(Controller().LastMoveFlags(), Walk().lastFlags);
+    ExpectCenter(Controller(), Feet() + Vec3{0, 1, 0});
     EXPECT_TRUE(Controller().IsGrounded());
     // The handler ran before Move returned: the walker saw its count right after the call.
     EXPECT_GE(Walk().hitsSeenInMove, 2) << "floor and wall, both within the move";
@@ -102,13 +111,17 @@
     struct Case {
         float height;
         bool climbs;
+        float stepOffset = 0.3f;
     };
-    for (Case c : {Case{0.1f, true}, Case{0.25f, true}, Case{0.35f, false}, Case{0.5f, false}}) {
-        SCOPED_TRACE(c.height);
+    // The last one is climbed with the default offset, but not with a lower one.
+    for (Case c : {Case{0.1f, true}, Case{0.25f, true}, Case{0.35f, false}, Case{0.5f, false},
+                   Case{0.25f, false, 0.05f}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", step offset " << c.stepOffset);
         Harness local;
         local.LoadSceneJson(Scene({Box("Floor", {0, -0.5f, 5}, {10, 1, 20}),
                                    Box("Step", {0, c.height / 2, 6}, {10, c.height, 6}), Runner({0, 0.3f, 1}, RUN)}));
         GameObject& r = local.Find("Runner");
+        r.GetComponent<CharacterController>()->stepOffset = c.stepOffset;
         local.Step(150);
         Vec3 feet = r.GetTransform().Position();
         if (c.climbs) {
@@ -134,9 +147,11 @@
     struct Case {
         float degrees;
         bool climbs;
+        float slopeLimit = 45;
     };
-    for (Case c : {Case{20, true}, Case{40, true}, Case{50, false}, Case{65, false}}) {
-        SCOPED_TRACE(c.degrees);
+    // The last one is walked up with the default limit, but not with a lower one.
+    for (Case c : {Case{20, true}, Case{40, true}, Case{50, false}, Case{65, false}, Case{40, false, 30}}) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, slope limit " << c.slopeLimit);
         // A thick slab tilted about x so that its top rises along +z from the floor at z = 3.
         Quat tilt = Quat::Euler(-c.degrees, 0, 0);
         Vec3 center = Vec3{0, 0, 3} - tilt * Vec3{0, 0.5f, -6};
@@ -144,6 +159,7 @@
         local.LoadSceneJson(Scene({Box("Floor", {0, -0.5f, 5}, {10, 1, 20}),
                                    Box("Ramp", center, {10, 1, 12}, "", {-c.degrees, 0, 0}), Runner({0, 0.3f, 1}, RUN)}));
         GameObject& r = local.Find("Runner");
+        r.GetComponent<CharacterController>()->slopeLimit = c.slopeLimit;
         local.Step(100);  // 5 units of forward motion
         Vec3 feet = r.GetTransform().Position();
         if (c.climbs) {
@@ -178,6 +194,7 @@
     EXPECT_NEAR(Feet().y - before.y, 0.0125f, 1e-5f);
     EXPECT_EQ(Feet().z, before.z);
     EXPECT_FALSE(HasFlags(flags, CollisionFlags::Above));
+    EXPECT_EQ(Controller().LastMoveFlags(), flags);
 }
 
 TEST_F(ControllerTest, ADisabledControllerNeitherMovesNorCollides) {
@@ -202,6 +219,50 @@
             EXPECT_NEAR(crateY, 0.2f, 0.01f) << "the crate fell through to the floor";
         }
     }
+}
+
+TEST_F(ControllerTest, StopsUnderACeilingAndReportsItAbove) {
+    // No floor here: the ceiling, its underside at 2.5, is the only thing to touch.
+    Load({Box("Ceiling", {0, 3, 5}, {10, 1, 20}), Runner({0, 0, 1}, {})});
+    CollisionFlags flags = Controller().Move({0, 1, 0});
+    // The capsule's top, two units above the feet, keeps the skin to the underside.
+    EXPECT_NEAR(Feet().y, 2.5f - 2 - SKIN, STAND_TOLERANCE);
+    EXPECT_EQ(flags, CollisionFlags::Above);
+    EXPECT_EQ(Controller().LastMoveFlags(), flags);
+    EXPECT_FALSE(Controller().IsGrounded());
+    ExpectCenter(Controller(), Feet() + Vec3{0, 1, 0});
+
+    ASSERT_EQ(Seen().hitData.size(), 1u);
+    const ControllerHit& ceiling = Seen().hitData[0];
+    EXPECT_EQ(ceiling.GetGameObject().Name(), "Ceiling");
+    EXPECT_NEAR(ceiling.normal.y, -1, 1e-3f);
+    EXPECT_NEAR(ceiling.point.y, 2.5f, 1e-3f);
+    EXPECT_NEAR(ceiling.moveDirection.y, 1, 1e-5f);
+
+    // The way back down is free, and the flags are now those of the second move.
+    const float y = Feet().y;
+    flags = Controller().Move({0, -0.2f, 0});
+    EXPECT_NEAR(Feet().y, y - 0.2f, 1e-4f);
+    EXPECT_EQ(Controller().LastMoveFlags(), flags);
+    EXPECT_FALSE(Controller().IsGrounded()) << "there is nothing below to stand on";
+}
+
+TEST_F(ControllerTest, ALoweredCapsulePassesUnderABeamThatStopsTheTallOne) {
+    // The beam's underside is at 1.3, its face at z = 4.
+    Load({Box("Floor", {0, -0.5f, 5}, {10, 1, 20}), Box("Beam", {0, 2.3f, 4.5f}, {10, 2, 1}),
+          Runner({0, 0.3f, 1}, RUN)});
+    h.Step(120);
+    EXPECT_NEAR(Feet().z, 4 - 0.5f - SKIN, STAND_TOLERANCE);
+    EXPECT_TRUE(Seen().Touched("Beam"));
+    // Half the height with the feet kept in place: the top and its skin now reach only 1.16.
+    Controller().height = 1;
+    Controller().center = {0, 0.5f, 0};
+    Seen().hits.clear();
+    h.Step(60);
+    EXPECT_GT(Feet().z, 6.0f) << "walked on under the beam";
+    EXPECT_NEAR(Feet().y, SKIN, STAND_TOLERANCE);
+    EXPECT_FALSE(Seen().Touched("Beam"));
+    ExpectCenter(Controller(), Feet() + Vec3{0, 0.5f, 0});
 }
 
 TEST_F(ControllerTest, IgnoresTheCollidersItCarries) {
@@ -297,6 +358,55 @@
     EXPECT_LT(h.Find("Piece").GetTransform().Position().y, Feet().y);
 }
 
+TEST_F(ControllerTest, StandsAndStopsByItsOwnRadiusHeightAndSkin) {
+    struct Case {
+        float radius;
+        float height;
+        float skin;
+    };
+    // The last height is less than two radii: that capsule is as high as its two caps.
+    for (Case c : {Case{0.5f, 2, 0.04f}, Case{0.3f, 2, SKIN}, Case{0.3f, 1.2f, 0.06f}, Case{0.5f, 0.4f, SKIN}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", height " << c.height << ", skin " << c.skin);
+        Harness local;
+        local.LoadSceneJson(Scene({Box("Floor", {0, -0.5f, 5}, {10, 1, 20}),
+                                   Box("Wall", {0, 1.5f, 4.5f}, {10, 3, 1}), Runner({0, 0.3f, 1}, RUN)}));
+        GameObject& r = local.Find("Runner");
+        auto* cc = r.GetComponent<CharacterController>();
+        const Vec3 center{0, std::max(c.height, 2 * c.radius) / 2, 0};
+        cc->radius = c.radius;
+        cc->height = c.height;
+        cc->skinWidth = c.skin;
+        cc->center = center;
+        local.Step(120);
+        Vec3 feet = r.GetTransform().Position();
+        EXPECT_NEAR(feet.z, 4 - c.radius - c.skin, STAND_TOLERANCE);
+        EXPECT_NEAR(feet.y, c.skin, STAND_TOLERANCE);
+        EXPECT_TRUE(HasFlags(cc->LastMoveFlags(), CollisionFlags::Sides | CollisionFlags::Below));
+        ExpectCenter(*cc, feet + center);
+    }
+}
+
+TEST_F(ControllerTest, AnOffCentreCapsuleTurnsWithItsObject) {
+    // The capsule is 0.7 to the object's right; with the object turned half round, that is -x.
+    for (float side : {0.7f, -0.7f}) {
+        SCOPED_TRACE(side);
+        Harness local;
+        local.LoadSceneJson(Scene({Box("Floor", {0, -0.5f, 5}, {20, 1, 20}),
+                                   Box("WallRight", {2.5f, 1.5f, 1}, {1, 3, 10}),
+                                   Runner({0, 0.3f, 1}, {3, -3.75f, 0})}));
+        GameObject& r = local.Find("Runner");
+        auto* cc = r.GetComponent<CharacterController>();
+        r.GetTransform().SetEulerAngles({0, side > 0 ? 0.0f : 180.0f, 0});
+        cc->center = {0.7f, 1, 0};
+        local.Step(120);
+        Vec3 feet = r.GetTransform().Position();
+        // The capsule, not the object's origin, keeps the skin to the wall's face at x = 2.
+        EXPECT_NEAR(feet.x, 2 - 0.5f - SKIN - side, STAND_TOLERANCE);
+        EXPECT_NEAR(feet.y, SKIN, STAND_TOLERANCE);
+        ExpectCenter(*cc, feet + Vec3{side, 1, 0});
+    }
+}
+
 TEST_F(ControllerTest, ScaledObjectsScaleTheCapsule) {
     // Twice the scale: radius 1, height 4, centre two units up.
     Load({Box("Floor", {0, -0.5f, 5}, {10, 1, 20}), Box("Wall", {0, 2, 4.5f}, {10, 4, 1}),
@@ -304,6 +414,7 @@
                {"type": "CharacterController", "center": [0, 1, 0]},
                {"type": "TestWalker", "velocity": [0, -3.75, 3]}, {"type": "TestRecorder"}]})"});
     h.Step(120);
+    ExpectCenter(Controller(), Feet() + Vec3{0, 2, 0});
     EXPECT_NEAR(Feet().z, 4 - 1 - SKIN, STAND_TOLERANCE);
     EXPECT_NEAR(Feet().y, SKIN, STAND_TOLERANCE);
 }
@@ -330,6 +441,22 @@
     EXPECT_NEAR(Feet().z, 5.5f - 0.5f - SKIN, STAND_TOLERANCE) << "and moved by its transform";
 }
 
+TEST_F(ControllerTest, ACopyStartsWithoutTheFlagsOfTheOriginal) {
+    Load({Box("Floor", {0, -0.5f, 5}, {10, 1, 20}), Runner({0, 0.3f, 1}, RUN)});
+    h.Step(20);
+    ASSERT_TRUE(Controller().IsGrounded());
+    GameObject& copy = h.GetEngine().Instantiate(*runner);
+    copy.GetTransform().SetPosition({3, 0.3f, 1});
+    CharacterController& cc = *copy.GetComponent<CharacterController>();
+    EXPECT_EQ(cc.LastMoveFlags(), CollisionFlags::None) << "it has not moved yet";
+    EXPECT_FALSE(cc.IsGrounded());
+    EXPECT_TRUE(Controller().IsGrounded()) << "the original keeps its own flags";
+    h.Step(20);
+    EXPECT_TRUE(cc.IsGrounded());
+    EXPECT_EQ(cc.LastMoveFlags(), copy.GetComponent<Walker>()->lastFlags);
+    EXPECT_NEAR(copy.GetTransform().Position().y, SKIN, STAND_TOLERANCE);
+}
+
 TEST_F(ControllerTest, WhatOneControllerCarriesBlocksAnother) {
     // A carries a box out to its side, in B's lane; B comes the other way along that lane.
     Load({Box("Floor", {0, -0.5f, 5}, {20, 1, 30}), Runner({0, 0.3f, 1}, {}),
